When a function's comma form and keyword form parse to different trees, the equality assertion says only that the comparison was false. The failure should show both texts and the tree each one produced, so a maintainer can find the differing node without a debugger.

The check passes both trees to ExprTokensEqual and asserts the resulting bool with no message of its own. The comparison covers the whole tree, so one false can mean a different operator, a missing argument or a different data type on a nested node. Someone reading the log has to reproduce the parse to learn which.

I want the failure to carry both trees as text. I could assert selected properties of the two roots before the equality check, but that would miss differences deeper down and partly repeat what ExprTokensEqual already does. Instead, a recursive DescribeTree beside the parse helpers writes each node's kind and operator numbers, literal, field name, data type and size, followed by its operands and arguments in brackets. The assertion streams its output, and the equality check itself stays as it is. I leave out line and column on purpose: the comment above the assertion says that the 3 stands at column 12 in one form of LEFT and at column 15 in the other, so printing positions would show differences that do not matter.

Take "LEFT(Name, 3)" and "LEFT(Name FOR 3)". If they stopped matching today, the assertion would report only an actual value of false where true was expected. With the description, each text is followed by its own tree. Since etFUNC is 8 and eoLEFT is 46, a correct root starts with "8/46", and the operands follow as two bracketed groups. A lost operand then shows up as a missing group.

A null tree or argument slot is written as "null", so building the message cannot crash on it. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the descriptions. Compare probably looks at more attributes than I print, so two unequal trees could still read alike, but that would at least rule out the printed properties. The existing pairs still pin down the behaviour, and a diagnostic helper needs no test of its own.

@@ -63,6 +63,23 @@
   // the empty result then fails the caller's comparisons as well.
   ADD_FAILURE() << "no error for " << Text;
   return {};
+}
+
+// Writes a tree on one line for a failure message: each node as kind/operator, literal, field
+// name, data type and size, then its operands and arguments in brackets. Line and column are left
+// out, because trees that count as equal may differ in them.
+std::string DescribeTree(const TCairnExprToken* Node) {
+  if (Node == nullptr) return "null";
+  std::string Text = std::to_string(int(Node->TokenType())) + "/" +
+                     std::to_string(int(Node->TokenOperator()));
+  Text += " literal '" + Node->TokenLiteral() + "' field '" + Node->FieldName() + "'";
+  Text += " type " + std::to_string(int(Node->DataType()));
+  Text += " size " + std::to_string(Node->DataSize());
+  if (Node->LeftExpToken()) Text += " left [" + DescribeTree(Node->LeftExpToken()) + "]";
+  if (Node->RightExpToken()) Text += " right [" + DescribeTree(Node->RightExpToken()) + "]";
+  for (const TCairnExprToken* Argument : Node->ArgumentExpTokens())
+    Text += " [" + DescribeTree(Argument) + "]";
+  return Text;
 }
 
 // Every built-in written once; the operator and argument count of the node it becomes.
@@ -224,7 +241,9 @@
     // The operands stand at different columns in the two forms: the 3 is at column 12 in
     // "LEFT(Name, 3)" and at 15 in "LEFT(Name FOR 3)". Equality therefore must not depend on
     // positions.
-    EXPECT_TRUE(ExprTokensEqual(TA.get(), TB.get()));
+    EXPECT_TRUE(ExprTokensEqual(TA.get(), TB.get()))
+        << A << " gives " << DescribeTree(TA.get()) << "\n"
+        << B << " gives " << DescribeTree(TB.get());
   }
 }
 
